Long words and paths wrap badly in narrow labels. A text author can mark good break positions with the standard soft hyphen (U+00AD) or zero-width space (U+200B), but layout treats both as ordinary glyphs: they take whatever width the font reports and stay in the line's text, and they offer no break of their own. Please make both work as optional break positions with no width or visible glyph. When a line wraps at a soft hyphen, it should end in "-" if there is room for it. Measured widths must agree. Text without these characters must lay out as before.

Layout turns each paragraph into a vector of `Glyph` entries, and the only code point it skips is `'\r'`. U+00AD and U+200B are therefore pushed like letters, with the advance that the font reports. They also end up in `line.text`, because `emit` copies one byte range from the first glyph of the line to the last. The break logic after `w += c.adv` records a position only for a space or a wide glyph, so a soft hyphen or zero-width space has no meaning as a break request.

Take "abc", a soft hyphen and "def" with `maxW` 40, 8-pixel letters, and suppose the font also reports 8 for U+00AD. Today the mark brings `w` to 32, 'd' brings it to 40 and 'e' overflows. No break point exists, so the word is cut there: the first line is "abc", the mark and "d", and the second is "ef". The wanted result is "abc-" with width 32, then "def" with width 24. If the limit is 48, the six letters fit and the line should read "abcdef" with no trace of the mark.

I could keep the marks in the vector as glyphs of width zero, but then they take part in index tests such as `k > start`. A mark at the start of a paragraph would satisfy that test for the next glyph, and a very narrow limit could then produce an empty line. So I store the mark on the glyph before it, in a new `mark` field, and never push it. A mark with no glyph before it is dropped, since there is nothing to break after. If several marks follow one glyph, the last one counts.

The loop then needs little. A glyph followed by a zero-width space records the same break position as a wide glyph does, just after itself. A soft hyphen records one only if `w` plus the advance of '-' still fits in `maxW`; otherwise the visible hyphen would push the line past its limit. If it does not fit, an earlier break point is still available, and without one the existing cut inside the word applies.

That cut can land right behind a soft hyphen that had no room. With the same text and `maxW` 24, "abc" fills the line, the hyphen would need 32, and 'd' overflows, so the word is cut after "abc". `emit` therefore checks the room again before it appends '-', and the lines are "abc" and "def". The hyphen is also requested only when `next < n`, meaning that the line really wraps, and when `end == next`, which rules out a break taken at a space. A soft hyphen at the end of a paragraph stays invisible.

`line.text` can no longer be a single `substr`, because the marks have to be left out. I build it glyph by glyph. When a glyph has no mark, I copy up to the start of the next glyph on the line rather than to the glyph's own end. This matters for `'\r'`: it is skipped as a glyph, but today it stays in the copied range when it sits between two glyphs, and text without marks should give exactly the same string as before.

Widths must agree outside Layout too. `Measure` adds up `Advance` results, so `Advance` returns 0 for both marks before it consults the cache or the font. This is a change that direct callers of `Advance` will notice for these two code points. The text component also asks for a layout with a maximum width of 0 to get a preferred width, and that width now leaves out the marks. No hyphen can appear there, because no line wraps.

Tests should pin the text and width of each line for the limits 48, 40 and 24 above. They should also cover a zero-width space: "foo/", the mark and "bar" at 40 should give "foo/" and "bar" with no hyphen. A paragraph made only of marks should give one empty line, and `Measure` should return the same width with and without marks. A case with `'\r'` between two letters would guard the rebuilt string.

@@ -36,6 +36,13 @@
 }
 
 long long g_renders = 0;
+
+// Invisible marks that offer a line break inside a word. A soft hyphen shows a '-' when the line
+// does break there; a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
@@ -90,6 +97,7 @@
 int Font::ScaleFor(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize / kNativeSize))); }
 
 int Font::Advance(char32_t cp) {
+  if (IsBreakMark(cp)) return 0;  // invisible, whatever glyph the font has for it
   // -1 marks an advance not asked for yet. Code points from 0x10000 up lie outside the table and
   // are measured on each call. A failed lookup counts as width 0 and is cached like a real one.
   if (cp < advances_.size() && advances_[cp] >= 0) return advances_[cp];
@@ -121,6 +129,7 @@
     char32_t cp;
     int adv;
     size_t from, to;  // bytes in the paragraph
+    char32_t mark;    // break mark right after the glyph, 0 without one
   };
   std::vector<Glyph> g;
   size_t pos = 0;
@@ -133,13 +142,29 @@
       size_t from = i;
       char32_t cp = utf8::Next(para, i);
       if (cp == '\r') continue;
-      g.push_back({cp, Advance(cp), from, i});
+      if (IsBreakMark(cp)) {
+        // Kept on the glyph before it; without one there is nothing to break after.
+        if (!g.empty()) g.back().mark = cp;
+        continue;
+      }
+      g.push_back({cp, Advance(cp), from, i, 0});
     }
-    auto emit = [&](size_t a, size_t b) {  // glyphs [a, b), trailing spaces dropped
+    // Glyphs [a, b), trailing spaces dropped. atHyphen: the line wraps right after a soft hyphen.
+    auto emit = [&](size_t a, size_t b, bool atHyphen) {
       while (b > a && g[b - 1].cp == ' ') --b;
       TextLine line;
-      for (size_t k = a; k < b; ++k) line.width += g[k].adv;
-      if (b > a) line.text = std::string(para.substr(g[a].from, g[b - 1].to - g[a].from));
+      for (size_t k = a; k < b; ++k) {
+        line.width += g[k].adv;
+        // Copies up to the next glyph, except that a mark is left out.
+        size_t to = k + 1 < b && g[k].mark == 0 ? g[k + 1].from : g[k].to;
+        line.text += para.substr(g[k].from, to - g[k].from);
+      }
+      // A word cut for lack of space can end at a soft hyphen too, with no room to show it.
+      const int hyphenAdv = Advance(U'-');
+      if (atHyphen && line.width + hyphenAdv <= maxW) {
+        line.text += '-';
+        line.width += hyphenAdv;
+      }
       out.lines.push_back(std::move(line));
     };
     size_t start = 0, n = g.size();
@@ -160,7 +185,8 @@
         // With 8-pixel advances and maxW 32, "ab cd" overflows at 'd' (32 + 8): the space had set
         // breakEnd 2 and breakAt 3, so the lines are "ab" and "cd". Without a break point the word
         // is cut at k, and k > start keeps at least one glyph on each line so the loop advances. A
-        // space never overflows; it hangs past the edge and is trimmed.
+        // space never overflows; it hangs past the edge and is trimmed. With a soft hyphen after
+        // 'b', "abcd" at maxW 24 gives "ab-" and "cd".
         if (maxW > 0 && w + c.adv > maxW && k > start && c.cp != ' ') {
           if (breakAt > start) {
             end = breakEnd;
@@ -175,12 +201,15 @@
         if (c.cp == ' ') {
           breakEnd = k;
           breakAt = k + 1;
-        } else if (isWide) {
+        } else if (isWide || c.mark == kZeroWidthSpace ||
+                   (c.mark == kSoftHyphen && w + Advance(U'-') <= maxW)) {
+          // A soft hyphen counts only while the '-' it would show still fits.
           breakEnd = k + 1;
           breakAt = k + 1;
         }
       }
-      emit(start, end);
+      // next < n means the line wrapped; a break at a space has end before next.
+      emit(start, end, next < n && end == next && g[end - 1].mark == kSoftHyphen);
       start = next;
       while (start < n && g[start].cp == ' ') ++start;  // a wrapped line starts at its word
     }
